When an add or update carries child lists that the operation does not write, the refusal names just the first such list. A client that sends several has to fix one, send again and learn of the next. The refusal should name every list that stands in the way, each once, so that the request can be corrected in one go. A refusal over a single list should read as it does today.

RefuseUnwrittenLists asks UnwrittenList for a list that holds elements and that WrittenLists() leaves out. UnwrittenList returns as soon as it meets one, handing back the TMember and, through AOwner, the object that holds it. The message is built from that single pair, so any further list in the same object, or in the elements of a written list, goes unmentioned. The cause is the early return in the walk, because the caller never receives more than one finding.

I want the walk to run to its end and gather what it finds. Calling UnwrittenList repeatedly would not work, since it always stops at the same list unless that list were emptied or added to AWritten, and neither is honest about what was sent. Returning pairs of member and owner would also be possible, but the caller needs just the text "<list> of <caption>", so collecting that text is simpler and makes duplicates easy to recognise. The extra cost is small: an object that passes the check is already walked completely today, so only refused objects take longer.

Duplicates matter because the walk descends into each element of a written list. If forty children each carry the same unwritten list, forty identical phrases would bury the useful part, so a text that is already collected is not added again. The fallback for an owner that is not a ZEN_Object has to survive too: today it goes by the caption of the object being written, so I pass that caption down the recursion. The order stays depth first over AllMembers(), which means that the list named today is still the first one named.

Take an add of an object with the caption Folder whose lists Alpha and Beta both hold elements, with neither in WrittenLists(). The present lines give "Alpha of Folder cannot be written by an add." and say nothing of Beta. The new lines give "Alpha of Folder, Beta of Folder cannot be written by an add." If only Alpha holds elements, both versions give "Alpha of Folder cannot be written by an add.", so a client or test that compares the text for one list sees no difference. The text does change when several different lists are refused, and that is the point of the work.

The decision itself does not move: an object without such a list still gets true, and one with any still gets false before the write. The add and update pipelines call RefuseUnwrittenLists through its existing signature, so they need no change. A test should pin down the exact text for one list, two lists of the same object in member order, a list on the object together with one inside a written list's element, and several elements that carry the same list, which must be named once. An update with two such lists should end in "an update." in the same way.

@@ -311,10 +311,12 @@
 
 namespace {
 
-// The first list under APath of AObject (and of the elements of the lists AWritten names) that
-// holds elements and AWritten leaves out; AOwner is the object that holds it.
-const TMember* UnwrittenList(TSerializable& AObject, const std::string& APath, const std::vector<std::string>& AWritten,
-                             TSerializable*& AOwner) {
+// Adds to AFound every list under APath of AObject (and of the elements of the lists AWritten
+// names) that holds elements and AWritten leaves out, as "<list> of <caption of its owner>":
+// depth first in the order of the members, each text once. An owner that is no ZEN_Object goes
+// by ARootCaption.
+void FindUnwrittenLists(TSerializable& AObject, const std::string& APath, const std::vector<std::string>& AWritten,
+                        const std::string& ARootCaption, std::vector<std::string>& AFound) {
   for (const TMember* member : AObject.ClassInfo()->AllMembers()) {
     if (member->Storage != TMemberStorage::msList || !member->GetList) continue;
     TAbstractList* list = member->GetList(AObject);
@@ -322,29 +324,30 @@
     const std::string path = APath.empty() ? std::string(member->Name) : APath + "." + member->Name;
     const bool written = std::find(AWritten.begin(), AWritten.end(), path) != AWritten.end();
     if (!written) {
-      if (list->Count() > 0) {
-        AOwner = &AObject;
-        return member;
-      }
+      if (list->Count() == 0) continue;
+      const auto* object = dynamic_cast<const ZEN_Object*>(&AObject);
+      const std::string text = std::string(member->Name) + " of " + (object ? object->Caption() : ARootCaption);
+      // The elements of a written list mostly carry the same lists: one mention is enough.
+      if (std::find(AFound.begin(), AFound.end(), text) == AFound.end()) AFound.push_back(text);
       continue;
     }
     for (int i = 0; i < list->Count(); ++i)
       if (TSerializable* child = list->GetSerializable(i))
-        if (const TMember* found = UnwrittenList(*child, path, AWritten, AOwner)) return found;
+        FindUnwrittenLists(*child, path, AWritten, ARootCaption, AFound);
   }
-  return nullptr;
 }
 
 }  // namespace
 
 bool ZEN_ObjectRequestHandler::RefuseUnwrittenLists(ZEN_Object& AObject, ZEN_Result& AResult) const {
   if (FRequestKind != eAction_Add && FRequestKind != eAction_Update) return true;
-  TSerializable* owner = nullptr;
-  const TMember* list = UnwrittenList(AObject, {}, WrittenLists(), owner);
-  if (!list) return true;
-  const auto* object = dynamic_cast<const ZEN_Object*>(owner);
-  SetResultError(AResult, std::string(list->Name) + " of " + (object ? object->Caption() : AObject.Caption()) +
-                              " cannot be written by " + (FRequestKind == eAction_Add ? "an add." : "an update."));
+  // All of them in one message, so that the client can correct its request at once.
+  std::vector<std::string> found;
+  FindUnwrittenLists(AObject, {}, WrittenLists(), AObject.Caption(), found);
+  if (found.empty()) return true;
+  std::string names;
+  for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+  SetResultError(AResult, names + " cannot be written by " + (FRequestKind == eAction_Add ? "an add." : "an update."));
   return false;
 }
 
